On the button page of the settings dialog, the rule for which call kind's fields show is written twice. Opening the page compares the whole option text, field by field as each is created. Choosing another option compares three letters and works through its own list of fields and a separate branch per kind. A new kind or field has to be entered in both places, and the two can drift apart. Please have one rule decide it for both. The page must look and behave as it does today, including when the stored kind is unknown.

The page has three groups of fields: the program entry for EXE, the message and thread rows for MSG, and the help file and help topic rows for HLP. At any moment the group of the chosen kind should show and the other two should not. That is one rule, but it is currently expressed in two routines that share no code.

ButtonControl applies the rule while it builds the page. After creating EXEFIELD it unhides that entry if ENTRYFIELD[kCallKind] equals kExeOption. The row lambda takes an option parameter for the same purpose, and unhides its prompt and entry when the slot equals that option. So the rule is spread over one loose if statement, one test inside the lambda and four call arguments. The lambda also keeps the prompt's field number in first, purely so that it can be unhidden.

TakeCallKind applies the rule again when the user chooses an option. It cuts the slot to three letters, lists the four entries in pairs, and shows or hides each entry with the prompt one field before it. The show_pairs lambda picks between its two flags with i < 2, so the order of that array silently decides which kind a row belongs to. Around it stand three branches that differ only in two booleans and in whether EXEFIELD is shown or hidden.

I want a single table of kinds, each with its range of fields, and one loop over it. I put both in a file-local function, ShowKindFields, which takes the page. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside these two routines needs it. The members it reads are public, so a free function in the unnamed namespace is enough.

Each group can be a single range because of the order in which the fields are created. The row lambda creates a prompt and then its entry, and the rows are made in the order message, thread, help file, help topic. CreateField hands out the next page control each time, and TakeCallKind already relies on this when it uses pairs[i] - 1 for a prompt. The MSG group therefore runs from MESSAGEFIELD - 1 to THREADFIELD, and the HLP group from HELPFILEFIELD - 1 to HELPTOPICFIELD. The EXE group is the one field EXEFIELD. If the rows were ever reordered these ranges would have to follow, so the comment on the function states the dependency.

The two routines compare different things today, so I have to choose one test. The three option texts begin with EXE, MSG and HLP, so for them the first three letters identify the same kind as the whole text does. The three-letter form also fits IsCallKind from the queues header, which accepts exactly those three strings. I use that as the guard.

The guard matters for a kind that is none of the three. In ButtonControl no comparison succeeds in that case, so nothing is unhidden, and in TakeCallKind no branch is taken, so nothing is touched. Returning early when IsCallKind is false keeps both results. Without it the loop would hide all three groups, which would probably look the same on screen but would be a different action in TakeCallKind.

Take a page whose slot holds "MSG-Post a Message" when it is built. At present the test against kExeOption fails and EXEFIELD stays hidden, the message and thread rows are unhidden inside the lambda, and the two help rows are not. With the new function kind is "MSG", so the range from MESSAGEFIELD - 1 to THREADFIELD is unhidden and the other two ranges are hidden. The header says CreateField makes its controls hidden, so those Hide calls leave the fields in the state they already have.

Now suppose the user chooses "HLP-Call a Help Topic" on that page. Today the last branch hides EXEFIELD and then show_pairs(false, true) hides the message and thread pairs and unhides the help pairs. The loop hides EXEFIELD, hides the MSG range and unhides the HLP range, which gives the same final state. For EXE the order of calls does differ: the program entry is unhidden before the rows are hidden, where today the rows go first. All of it happens within one event, so I expect no visible difference.

In ButtonControl the call has to come after the fourth row, because the function reads every field number, and I keep it ahead of Window.Display(). The row lambda then loses its option parameter and both local variables, and simply returns the entry it creates. The event and field checks at the top of TakeCallKind stay as they are, since they decide whether the event concerns the option group at all. The dialog calls both routines for controls of type BUTTON, and neither signature changes.

A test should build the page once for each of the three kinds and check the hidden state of all nine fields, prompts included, because the prompts are now covered by a range and not named singly. It should then switch from each kind to the others and check the same nine fields, and also confirm that text typed into a row is still there after switching away and back. One more case should open the page with an unknown three-letter kind such as "DLL" and check that all nine fields stay hidden.

@@ -12,6 +12,32 @@
 constexpr const char* kMsgOption = "MSG-Post a Message";
 constexpr const char* kHlpOption = "HLP-Call a Help Topic";
 constexpr size_t kCallLength = 60;  // the length of a setting
+
+// The fields of one call kind, numbered in a row from `first` to `last`.
+struct KindFields {
+  std::string_view kind;
+  int32_t first;
+  int32_t last;
+};
+
+// Shows the chosen call kind's fields and hides the other kinds'; an unknown kind changes
+// nothing. Relies on ButtonControl creating each prompt just before its entry and the rows of
+// a kind one after the other.
+void ShowKindFields(UpdControlSetting& page) {
+  const std::string_view chosen = page.ENTRYFIELD[kCallKind].view().substr(0, 3);
+  if (!IsCallKind(chosen)) return;
+  const KindFields groups[] = {
+      {"EXE", page.EXEFIELD, page.EXEFIELD},
+      {"MSG", page.MESSAGEFIELD - 1, page.THREADFIELD},
+      {"HLP", page.HELPFILEFIELD - 1, page.HELPTOPICFIELD},
+  };
+  for (const KindFields& group : groups) {
+    if (group.kind == chosen)
+      page.Window.Unhide(group.first, group.last);
+    else
+      page.Window.Hide(group.first, group.last);
+  }
+}
 
 }  // namespace
 
@@ -28,19 +54,17 @@
   EXEFIELD =
       CreateField(rt::kCreateEntry, 115, LOC.YPOS + 5, kProgramWidth, 10, "@s30", kExeProgram);
   Window.SetPropInt(0, rt::kPropWidth, std::max(kDialogWidth, 115 + kProgramWidth + 6));
-  if (ENTRYFIELD[kCallKind] == kExeOption) Window.Unhide(EXEFIELD);
   LOC.YPOS += 45;
   const int32_t message_y = LOC.YPOS, thread_y = LOC.YPOS + 12;
-  const auto row = [this](const char* prompt, int32_t y, int32_t slot, const char* option) {
-    const int32_t first = CreateField(rt::kCreatePrompt, 10, y, rt::kDefault, rt::kDefault, prompt);
-    const int32_t entry = CreateField(rt::kCreateEntry, 115, y, 100, 10, "@s80", slot);
-    if (ENTRYFIELD[kCallKind] == option) Window.Unhide(first, entry);
-    return entry;
+  const auto row = [this](const char* prompt, int32_t y, int32_t slot) {
+    CreateField(rt::kCreatePrompt, 10, y, rt::kDefault, rt::kDefault, prompt);
+    return CreateField(rt::kCreateEntry, 115, y, 100, 10, "@s80", slot);
   };
-  MESSAGEFIELD = row("&Message:", message_y, kMessage, kMsgOption);
-  THREADFIELD = row("&Thread:", thread_y, kThread, kMsgOption);
-  HELPFILEFIELD = row("Help &File:", message_y, kHelpFile, kHlpOption);
-  HELPTOPICFIELD = row("Help &Topic:", thread_y, kHelpTopic, kHlpOption);
+  MESSAGEFIELD = row("&Message:", message_y, kMessage);
+  THREADFIELD = row("&Thread:", thread_y, kThread);
+  HELPFILEFIELD = row("Help &File:", message_y, kHelpFile);
+  HELPTOPICFIELD = row("Help &Topic:", thread_y, kHelpTopic);
+  ShowKindFields(*this);
   Window.Display();
 }
 
@@ -84,26 +108,7 @@
 void UpdControlSetting::TakeCallKind() {
   if (rt::Event() != rt::kEventAccepted || CALLOPTION == 0) return;
   if (rt::Field() < CALLOPTION || rt::Field() > CALLOPTION + 3) return;
-  const std::string_view kind = ENTRYFIELD[kCallKind].view().substr(0, 3);
-  const int32_t pairs[] = {MESSAGEFIELD, THREADFIELD, HELPFILEFIELD, HELPTOPICFIELD};
-  const auto show_pairs = [&](bool message, bool help) {
-    for (int i = 0; i < 4; ++i) {
-      if (i < 2 ? message : help)
-        Window.Unhide(pairs[i] - 1, pairs[i]);
-      else
-        Window.Hide(pairs[i] - 1, pairs[i]);
-    }
-  };
-  if (kind == "EXE") {
-    show_pairs(false, false);
-    Window.Unhide(EXEFIELD);
-  } else if (kind == "MSG") {
-    Window.Hide(EXEFIELD);
-    show_pairs(true, false);
-  } else if (kind == "HLP") {
-    Window.Hide(EXEFIELD);
-    show_pairs(false, true);
-  }
+  ShowKindFields(*this);
 }
 
 }  // namespace vistip::settings
